Sharpen the tests of the logic entities. Several checks pass even when the behaviour they name is broken. The branch is given a word only while it already holds 0, the effect of Toggle on it is overwritten before anything looks at it, and a relay that is disabled is not shown to come back through Enable. Nothing verifies that outputs carry the activator of the input that caused them, and logic_auto has no test of its own. Please cover these cases, including words and nan for the compare's reference, and exercise the remaining lamps of the small map.

The weakest check here is the one on words given to the branch. The comment above its row says that a parameter that is no number leaves the value as it is, but the row before it is a Test that reports 0. Sending "yes" with SetValueTest then expects "In2 0 branch". An input that read "yes" as 0, as a careless conversion would, gives exactly the same call, so this row cannot tell the two behaviours apart.

The rule only shows when the branch holds 1. I therefore set the value to "-1" first, which also covers a negative non-zero integer, and then send "yes" with SetValueTest. A branch that keeps its value answers "In1 1 branch", and one that takes the word for 0 answers "In2 0 branch". I repeat the word with plain SetValue and follow it with Test, because SetValue fires nothing and its effect is visible only in a later report.

The Toggle row has a similar hole. ToggleTest leaves the branch at 0, Toggle should bring it to 1, and the next row is SetValueTest with "0". That row sets the value itself, so it reports 0 whether or not Toggle did anything. One Test row directly after Toggle, expecting "In1 1 branch", closes the hole and disturbs nothing after it, since Test only reports the value.

For the relay, Enable is called straight after a Toggle. As I read the sequence, that Toggle has already enabled the relay, so an Enable that did nothing would probably still give the two expected calls. I add a short run at the end that disables the relay twice, triggers it and expects silence, then enables it once and expects a single "In1  relay". The double Disable matters as well: if Disable merely flipped the state, the second one would turn the relay on again and the trigger would come through.

The compare's present rows end with a value of nan, and the last of them shows that SetValue with "words" leaves that nan in place. Nothing near them tries a word on the reference or on SetValueCompare. I start from a known state by sending "-1.5" with SetValueCompare. The reference is -1.5 from the SetCompareValue row above, so the answer is "In2 -1.500000 cmp".

From there the words discriminate. If SetCompareValue read "words" as 0, the next Compare would find -1.5 less than 0 and call In1 and In3, whereas keeping the reference gives the single In2 call. If SetValueCompare read "words" as 0, the value would become 0 against -1.5 and In3 and In4 would be called. After that I set the reference itself to nan. No ordered comparison and no equality holds with nan, so the value -2 must give only "In3 -2.000000 cmp".

The activator is the larger gap. The header of these entities promises that outputs fire with the activator of the input that caused them. The shared recorder keeps the input, the parameter and the caller's name but leaves the activator out, so no expectation built on it can check that promise. A logic entity that passed itself as the activator would go unnoticed, although a map script that acts on whoever set something off would suffer from it.

I considered extending the shared recorder, but its call strings are compared literally in these tests and probably in others, and the support header should stay as it is. A small entity local to this file is enough. CWitness has the one input "In1" and writes down the caller's name and the activator's name. It declares its data map with the same macros as the recorder, and it is registered through the entity manager in the same way.

I register the witness under the name "rec", beside the fixture's recorder. A connection calls its input on every entity with the target name, so the text blocks made by WithOutputs reach both entities without a change to that helper. Every output in the new test is wired to In1, the only input the witness has.

The test passes a second recorder, named "actor", as the activator, while the caller of each input is the logic entity itself. A relay that gets Trigger must then produce "relay actor". If it passed itself on, the witness would hold "relay relay". The steps go through the branch's OnTrue and OnFalse and the compare's OnLessThan, OnEqualTo and OnGreaterThan, because each of these is a separate place where the wrong entity could be handed over. I leave OnNotEqualTo unwired there, since it would add a second call whenever the numbers differ.

logic_auto is so far covered by the map, where its OnMapSpawn triggers a relay. The header says that it fires OnMapSpawn and OnNewGame at its spawn, and OnMultiNewMap only on a dedicated server. An entity created from text in a live world is spawned as well, so I can create one in the running local game and read the recorder. OnMultiNewMap goes to In3 and the round, load, transition and background outputs go to In4, which makes any unwanted output visible as an extra call.

I sort those calls before comparing them. The header lists the outputs but does not state an order as a guarantee, and the test should not turn an incidental order into a requirement. A second read after one more frame must be empty, which pins down that the entity does not fire again in the next frame.

At the end of the map test the "guarded" lamp is still on, and the checks around it say nothing of what happens once its relay is enabled. I continue the same game by calling inputs on the map's own entities. The compare gets "9", which should turn "more" off and leave "yes" alone. ToggleTest on the branch should turn "yes" off, and Enable followed by Trigger on "guard" should turn "guarded" off.

Each connection used in that continuation is meant to fire for the first time there, so the test does not depend on how the map format treats repeated firing. I let eight frames of 0.125 s pass after each stage, as the test already does before its last check, to give queued calls and the lights time to settle. The comment above the test says that the disabled relay keeps its lamp on, so it needs the qualification that this holds until the relay is enabled.

@@ -1,11 +1,15 @@
-// The logic entities: each input's outputs and parameters, and a small map
-// whose behaviour they wire through the engine's event queue.
+// The logic entities: each input's outputs and parameters, the activator
+// they pass on, and a small map whose behaviour they wire through the
+// engine's event queue.
 #include "game_test_support.h"
 #include "logic_entities.h"
 
 #include "CBaseLight.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gametest;
@@ -22,6 +26,26 @@
     return text + "end";
 }
 
+// Records whom each call of its input "In1" came from, as "caller
+// activator"; CRecorder leaves the activator out.
+class CWitness : public CBaseEntity
+{
+  public:
+    DECLARE_DATAMAP();
+    void In1(InputData* d)
+    {
+        calls.push_back(std::string(d->caller ? d->caller->getName() : "-") + " " +
+                        (d->activator ? d->activator->getName() : "-"));
+    }
+    std::vector<std::string> calls;
+};
+
+// clang-format off
+BEGIN_DATAMAP(CWitness, CBaseEntity)
+DATAMAP_INPUT("In1", CWitness::In1)
+END_DATAMAP()
+// clang-format on
+
 struct Logic : GameFixture
 {
     CRecorder* rec = nullptr;
@@ -66,6 +90,14 @@
     Call(relay, "Enable");
     Call(relay, "Trigger");
     EXPECT_EQ(Calls(), (std::vector<std::string>{"In1  relay", "In1  relay"}));
+    // Disable and Enable set the state, whatever it was before.
+    Call(relay, "Disable");
+    Call(relay, "Disable");
+    Call(relay, "Trigger");
+    EXPECT_TRUE(Calls().empty());
+    Call(relay, "Enable");
+    Call(relay, "Trigger");
+    EXPECT_EQ(Calls(), std::vector<std::string>{"In1  relay"});
 }
 
 TEST_F(Logic, BranchTestsItsValue)
@@ -82,12 +114,18 @@
         {"Test", "", {"In1 1 branch"}},
         {"ToggleTest", "", {"In2 0 branch"}},
         {"Toggle", "", {}},
+        {"Test", "", {"In1 1 branch"}},
         {"SetValueTest", "0", {"In2 0 branch"}},
         {"SetValueTest", "7", {"In1 1 branch"}},
         {"SetValue", "0", {}},
         {"Test", "", {"In2 0 branch"}},
         // A parameter that is no number leaves the value as it is.
         {"SetValueTest", "yes", {"In2 0 branch"}},
+        // Only at 1 does it show that the word is not taken for 0.
+        {"SetValue", "-1", {}},
+        {"SetValueTest", "yes", {"In1 1 branch"}},
+        {"SetValue", "yes", {}},
+        {"Test", "", {"In1 1 branch"}},
     };
     for (const Step& s : steps)
     {
@@ -116,6 +154,13 @@
         {"Compare", "", {"In3 nan cmp"}},
         {"SetValue", "words", {}},
         {"Compare", "", {"In3 nan cmp"}},
+        {"SetValueCompare", "-1.5", {"In2 -1.500000 cmp"}},
+        // Words leave the reference and the value alone here too.
+        {"SetCompareValue", "words", {}},
+        {"Compare", "", {"In2 -1.500000 cmp"}},
+        {"SetValueCompare", "words", {"In2 -1.500000 cmp"}},
+        {"SetCompareValue", "nan", {}},
+        {"SetValueCompare", "-2", {"In3 -2.000000 cmp"}},
     };
     for (const Step& s : steps)
     {
@@ -124,9 +169,70 @@
     }
 }
 
+// Created in the live world, logic_auto fires at its spawn; a local game is
+// neither a dedicated server nor a loaded, changed or background map.
+TEST_F(Logic, AutoFiresItsLocalGameOutputsOnce)
+{
+    auto* start = Spawn<CLogicAuto>(WithOutputs("logic_auto\nname auto\n",
+                                                {{"OnMapSpawn", "In1"},
+                                                 {"OnNewGame", "In2"},
+                                                 {"OnMultiNewMap", "In3"},
+                                                 {"OnMultiNewRound", "In4"},
+                                                 {"OnLoadGame", "In4"},
+                                                 {"OnMapTransition", "In4"},
+                                                 {"OnBackgroundMap", "In4"}}));
+    ASSERT_NE(start, nullptr);
+    // The order of the two is not promised.
+    std::vector<std::string> calls = Calls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"In1  auto", "In2  auto"}));
+    EXPECT_TRUE(Calls().empty());
+}
+
+// The outputs fire for the activator of the input that caused them, not for
+// the logic entity in between.
+TEST_F(Logic, OutputsPassTheActivatorOn)
+{
+    // A second entity named "rec": the outputs call it beside the recorder.
+    auto* witness = new CWitness();
+    std::snprintf(witness->m_szName, sizeof(witness->m_szName), "%s", "rec");
+    std::vector<Output*> none;
+    ASSERT_TRUE(engine->GetEntityManager().AddEntity(witness, CEntityManager::NewId, nullptr, 0, none));
+    CRecorder* actor = Recorder("actor");
+
+    auto* relay = Spawn<CLogicRelay>(WithOutputs("logic_relay\nname relay\n", {{"OnTrigger", "In1"}}));
+    auto* branch = Spawn<CLogicBranch>(
+        WithOutputs("logic_branch\nname branch\nInitialValue 1\n", {{"OnTrue", "In1"}, {"OnFalse", "In1"}}));
+    auto* compare = Spawn<CLogicCompare>(
+        WithOutputs("logic_compare\nname cmp\nInitialValue 1\nCompareValue 2\n",
+                    {{"OnLessThan", "In1"}, {"OnEqualTo", "In1"}, {"OnGreaterThan", "In1"}}));
+    ASSERT_NE(relay, nullptr);
+    ASSERT_NE(branch, nullptr);
+    ASSERT_NE(compare, nullptr);
+    struct Step
+    {
+        CBaseEntity* entity;
+        const char* input;
+        const char* parameter;
+    } steps[] = {
+        {relay, "Trigger", ""},           {branch, "Test", ""},
+        {branch, "SetValueTest", "0"},    {branch, "ToggleTest", ""},
+        {compare, "Compare", ""},         {compare, "SetValueCompare", "2"},
+        {compare, "SetValueCompare", "3"},
+    };
+    for (const Step& s : steps)
+    {
+        witness->calls.clear();
+        s.entity->InvokeInput(s.entity, actor, s.input, 0.0f, s.parameter);
+        Frames(1, 0.01f);
+        EXPECT_EQ(witness->calls, std::vector<std::string>{std::string(s.entity->getName()) + " actor"})
+            << s.input << " " << s.parameter;
+    }
+}
+
 // A map wired with the four: at its start logic_auto triggers a relay,
 // which sets a compare that toggles a branch, and they turn lamps off; a
-// relay disabled at the start keeps its lamp on.
+// relay disabled at the start keeps its lamp on until it is enabled.
 TEST_F(GameFixture, LogicWiresASmallMapsBehaviour)
 {
     auto lamp = [](const char* name)
@@ -175,4 +281,22 @@
     // The disabled relay let its trigger through to nobody.
     Frames(8, 0.125f);
     EXPECT_FALSE(off("guarded"));
-}
+    // The wires not used so far, set off by hand.
+    auto call = [&](const char* name, const char* input, const char* parameter)
+    {
+        CBaseEntity* entity = engine->FindEntityByName(name, nullptr);
+        ASSERT_NE(entity, nullptr) << name;
+        entity->InvokeInput(entity, entity, input, 0.0f, parameter);
+    };
+    call("cmp", "SetValueCompare", "9");
+    Frames(8, 0.125f);
+    EXPECT_TRUE(off("more"));
+    EXPECT_FALSE(off("yes"));
+    call("br", "ToggleTest", "");
+    Frames(8, 0.125f);
+    EXPECT_TRUE(off("yes"));
+    call("guard", "Enable", "");
+    call("guard", "Trigger", "");
+    Frames(8, 0.125f);
+    EXPECT_TRUE(off("guarded"));
+}
